The backups listed for a session can include those of a different session. If "Song" and "Song 2" lie in one folder and belong to the same DAW, the list for "Song" also takes in backups named after "Song 2", because those names begin the same way. Someone looking for an earlier state could pick the wrong project. A backup that carries the longer name of another session of that DAW in the same folder should appear only under that other session. Numbered versions of one session must keep sharing backups, and a backup without such a neighbour stays listed as today.

The decision about which files count as backups is made in `collect_files`. It lowers the entry's name, skips the entry unless the name starts with `prefix`, and accepts it if it ends with one of `endings`. The prefix comes from `list_daw_backups`, which uses either the lowered stem or the lowered base that `split_version` returns, depending on the rule. Nothing in this path asks whether some other session has a better claim to the file.

That is a real problem as soon as one session name begins with another. Take the prefix "song" with the ending ".bak", and a folder holding "Song-1.bak" and "Song 2-1.bak". The second name is lowered to "song 2-1.bak", which starts with "song" and ends with ".bak", so it goes into `out` next to the first. The user then sees it in the history of "Song". `HistoryEntry` carries a `restorable` flag, so such an entry can probably be offered for restoring over the wrong project.

The obvious fix would be to tighten the prefix test itself, for example by requiring a separator after the prefix. That doesn't solve the case above, because a blank follows "song" in "song 2-1.bak". It would also drop files that are listed today merely because a DAW attaches its suffix in some unexpected way. I don't want to guess each DAW's naming scheme any further than the rules already do.

The folder itself holds better evidence. If "Song 2" exists as a session beside "Song", a backup whose name carries "song 2" most likely belongs to it. If no such session exists, there is no reason to hide the file, and the present result stands. So the list only loses entries that another session in the same folder accounts for, and a deleted or renamed session doesn't make its old backups vanish from view.

To find the neighbours I read the session's folder once and keep the entries that `daw_from_extension` assigns to the same `DawKind` and that are regular files. Comparing kinds matters, because two DAWs can keep sessions of similar names side by side, and a session of one says nothing about backups of the other. This scan uses the same iterator and `std::error_code` pattern as the existing loops, so an unreadable folder yields no neighbours and the search goes on without them.

What I keep of each neighbour is its base, not its stem. `split_version` treats "Song_v002" as version 2 of "Song", and the rules that use the base as a prefix deliberately share backups among the versions. With stems, "song_v002" would be longer than "song" and would take its files away from "Song". With bases, both sessions reduce to "song", and neither can claim anything from the other. Many versions give the same base, so I sort the list and remove the repeats.

A neighbour may claim a file only when its base is longer than the prefix of the rule being applied. Every file that reaches this check already starts with that prefix, so a longer base that also fits matches more of the name. This condition also protects the asked session from itself: its own base is in the list, but it is never longer than its own stem or base. It also decides the odd case of "Song_v002" beside "Song_v002_v1". The latter has the base "song_v002", which equals the stem prefix of the former and therefore claims nothing under a stem rule.

A plain prefix test would be too greedy for the claim itself. With "Song" and "Song 2" in the folder, a leftover "Song 20-1.bak" starts with "song 2" but isn't named after it. I therefore require that the neighbour's base is not followed by a digit or a letter. Any byte from 0x80 up also counts as a continuation, because it may belong to a letter outside ASCII. If that is wrong for some symbol, the file simply stays listed as it is now, which is the safer mistake.

With the new lines, the first example works out as follows. The bases are "song" and "song 2". For "song-1.bak" the base "song" is no longer than the prefix, and "song 2" doesn't match, so the file stays. For "song 2-1.bak" the base "song 2" has six characters against four, it matches, and the next character is "-", so the file is skipped. When the user asks for "Song 2" instead, the prefix is "song 2", no base is longer, and "Song 2-1.bak" is listed there.

One ambiguity remains a matter of judgement. If a session is itself called "Song-1" and lies beside "Song", the file "Song-1.bak" could be the first backup of "Song" or a backup of "Song-1". The more specific name wins, so the file moves to the history of "Song-1", where the same rule still finds it. I prefer that to showing it twice, since the file remains reachable through the session whose full name it carries.

The session may also be given as a bare name. `parent_folder` then returns the empty path, and a directory iterator can't open that. Rules that look in a named subfolder still work in this situation, because joining the empty path with the subfolder gives a usable relative path. Without care, the neighbours would be unknown exactly there, so the scan reads "." when the folder is empty.

The loop over the rules now needs the neighbours as well as the prefix, and `list_daw_backups` already prepares several names that only the rule branch uses. I move that branch into a function of its own, next to the one that walks a package. The package branch then no longer computes names it ignores. A kind without rules returns before the folder is read, so it doesn't pay for a scan whose result nobody would use.

The signature of `list_daw_backups` stays as it is, and so do the removal of the session itself, the sorting and the dropping of repeats after the collection. `collect_files` is local to the file, so its extra parameter touches no caller elsewhere. The bases must be lower case, like the prefix and the endings, and the comment above the function has to say so. The opening comment should also explain why a matching prefix is no longer enough.

A test should pin both sides of the rule. With "Song" and "Song 2" present, each must list its own backup and not the other's. With the "Song 2" session absent, its leftover backup must still appear under "Song". A third case should show that "Song" and "Song_v002" continue to share backups, and a fourth that "Song 2" doesn't claim a file named after "Song 20". A neighbour that belongs to a different DAW is worth one more check, since it must change nothing.

@@ -4,6 +4,9 @@
  * or, for Logic, a walk inside the package. Both ways append paths to one candidate list, which is
  * cleaned of the session and repeats and turned into history entries. Folders that cannot be
  * listed add nothing and do not stop the search.
+ *
+ * A prefix alone would also take the backups of a session with a longer name. The rules therefore
+ * leave out a file that carries the longer name of another session of the same DAW beside this one.
  */
 #include "core/journal/daw_backups.h"
 
@@ -61,12 +64,51 @@
     return fs::is_regular_file(path, ec);
 }
 
+// The lower-case bases of all sessions of `kind` in `folder`, each once, the asked session's own
+// among them. Bases instead of stems, so that "Song_v002" counts as a version of "Song" and not as
+// another session.
+std::vector<std::string> session_bases_in(const fs::path& folder, DawKind kind) {
+    std::vector<std::string> bases;
+    std::error_code ec;
+    // The folder of a session given by its bare name is empty, and an empty path cannot be listed.
+    fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const auto& entry = it->path();
+        if (daw_from_extension(entry) != kind || !is_regular_file_following(entry)) continue;
+        bases.push_back(unicode_lower(split_version(path_to_text(entry.stem())).base));
+    }
+    std::sort(bases.begin(), bases.end());
+    bases.erase(std::unique(bases.begin(), bases.end()), bases.end());
+    return bases;
+}
+
 bool is_folder_following(const fs::path& path) {
     std::error_code ec;
     return fs::is_directory(path, ec);
 }
 
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// Whether `name` starts with `base` and does not go on with the same word or number: "song 2-1.bak"
+// carries "song 2", "song 20-1.bak" does not. Both are lower case. A byte outside ASCII counts as
+// going on, because it may belong to a letter.
+bool carries_base(std::string_view name, std::string_view base) {
+    if (!starts_with(name, base)) return false;
+    if (name.size() == base.size()) return true;
+    const auto next = static_cast<unsigned char>(name[base.size()]);
+    const bool goes_on = next >= 0x80 || (next >= '0' && next <= '9') || (next >= 'a' && next <= 'z');
+    return !goes_on;
+}
+
+// For a `name` that starts with `prefix`. Only a base longer than `prefix` can claim it, since it
+// then matches more of the name than the asked session does; the asked session's own base is never
+// longer.
+bool is_of_another_session(std::string_view name, std::string_view prefix,
+                           const std::vector<std::string>& session_bases) {
+    return std::any_of(session_bases.begin(), session_bases.end(), [&](const auto& base) {
+        return base.size() > prefix.size() && carries_base(name, base);
+    });
+}
 
 // The size check comes first because the subtraction would wrap for a text shorter than the
 // suffix, and substr would throw.
@@ -77,17 +119,39 @@
 // Only the entry's name is lowered here, so `prefix` and `endings` must be lower case already:
 // "Song-1.BAK" becomes "song-1.bak" and passes for "song" and ".bak". An error midway keeps what
 // was found before it.
+// `session_bases` must be lower case too; a file that one of them claims is left out.
 void collect_files(const fs::path& folder, const std::string& prefix, const std::vector<std::string>& endings,
-                   std::vector<fs::path>& out) {
+                   const std::vector<std::string>& session_bases, std::vector<fs::path>& out) {
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         const auto& entry = it->path();
         if (!is_regular_file_following(entry)) continue;
         const std::string name = unicode_lower(path_to_text(entry.filename()));
-        if (!starts_with(name, prefix)) continue;
+        if (!starts_with(name, prefix) || is_of_another_session(name, prefix, session_bases)) continue;
         if (std::any_of(endings.begin(), endings.end(), [&](const auto& e) { return ends_with(name, e); })) {
             out.push_back(entry);
+        }
+    }
+}
+
+// Applies the rules of `kind` below `folder`, which is the session's folder. It is searched for other
+// sessions once for all rules, and not at all for a kind without rules.
+void collect_rule_backups(const fs::path& folder, const fs::path& session, DawKind kind, std::vector<fs::path>& out) {
+    // An empty extension must skip nothing: substr(1) on an empty string throws.
+    const std::string lower_ext =
+        unicode_lower(path_to_text(session.extension()).substr(session.extension().empty() ? 0 : 1));
+    const auto rules = rules_for(kind, lower_ext);
+    if (rules.empty()) return;
+
+    const std::string stem = path_to_text(session.stem());
+    const std::string lower_stem = unicode_lower(stem);
+    const std::string lower_base = unicode_lower(split_version(stem).base);
+    const auto session_bases = session_bases_in(folder, kind);
+    for (const auto& rule : rules) {
+        const auto& prefix = rule.prefix == Prefix::stem ? lower_stem : lower_base;
+        for (const auto& sub : rule.folders) {
+            collect_files(sub.empty() ? folder : folder / sub, prefix, rule.endings, session_bases, out);
         }
     }
 }
@@ -122,23 +186,11 @@
     if (!kind) kind = daw_from_bundle(session);
     if (!kind) return {};
 
-    const std::string stem = path_to_text(session.stem());
-    const std::string lower_stem = unicode_lower(stem);
-    const std::string lower_base = unicode_lower(split_version(stem).base);
-    // An empty extension must skip nothing: substr(1) on an empty string throws.
-    const std::string lower_ext =
-        unicode_lower(path_to_text(session.extension()).substr(session.extension().empty() ? 0 : 1));
-
     std::vector<fs::path> candidates;
     if (*kind == DawKind::Logic) {
         collect_logic_backups(session, candidates);
     } else {
-        for (const auto& rule : rules_for(*kind, lower_ext)) {
-            const auto& prefix = rule.prefix == Prefix::stem ? lower_stem : lower_base;
-            for (const auto& sub : rule.folders) {
-                collect_files(sub.empty() ? *folder : *folder / sub, prefix, rule.endings, candidates);
-            }
-        }
+        collect_rule_backups(*folder, session, *kind, candidates);
     }
     std::erase_if(candidates, [&](const fs::path& p) { return p == session; });
     // unique drops only neighbouring equals, so the sort must come first. This order is by path;
